When one of the Wi-Fi radio run tests fails, the message often leaves out the evidence. The station record checks do not say which record was wrong. Several checks on the commands given to `wl` show neither the list of commands nor their order, and the checks on the refused radio name and the refused status do not show the run log they searched. The "said once" check can also report a misleading result when the expected message is missing. These failures should carry enough detail to be understood from the test output, with no check loosened.

The checks themselves are sound, but several of them fail without much information. `EXPECT_STREQ("n", d->station_info[i].protocol)` runs for four records, and when it fails it prints the expected text, the actual text and the expression with a literal `i` in it. The MAC check at least shows an address to search for, but the protocol and rssi checks expect the same value for every record, so their output cannot tell record 0 from record 3.

The checks on the tool's calls have a similar problem. If the second interface's list ran one position late, `EXPECT_EQ("-i wl0.1 assoclist", calls[5])` would print that string and whatever stands at index 5, which is probably a `sta_info` or `rssi` line. If one call were missing, the `ASSERT_EQ` on the size would print 11 against 10 and end the test, so nothing would say which call was lost. The `EXPECT_EQ(64, runs)` check reduces the whole sequence to one number, and `EXPECT_TRUE(wl.calls().empty())` only reports that the value was false.

What helps in all these cases is the sequence itself, so I want one fixture method that turns it into text. `FakeWl::calls()` already returns one string per run, so `calls_text()` only has to join them. I number the lines from 0 because the checks index the vector the same way, so a complaint about `calls[5]` can be matched to the line marked `[5]`. An empty sequence reads "calls of wl: none", because a bare heading would look like a truncated message.

I considered `SCOPED_TRACE`, which would cover a group of checks with one statement. However, it builds its text whether or not anything fails, and here that means reading the record of calls again on every passing run. A message streamed with `<<` is evaluated only when the assertion fails, and it is also how the neighbouring checks already attach `out`. For the records, a streamed `"record " << i` is enough, since the index is the only missing fact.

As an example, suppose a regression passes the name `wl1;reboot` to the tool with the status command. At present the emptiness check says that `wl.calls().empty()` was false and nothing more. With the new message it also prints the heading "calls of wl:" followed by `[0] -i wl1;reboot status`, which shows exactly what got through. The log check after it calls `run_log()` inside the expression, so I read the log into a local first and stream that, which keeps the text searched and the text printed the same.

The hostile status test needs slightly more than a message. `first` is the position of the full sentence, and the next check searches for `wl status of` from `first + 1`. When the sentence is missing, `first` is `npos`, and adding 1 wraps to 0, so the second search covers the whole log. With an empty log the second check passes, although nothing was said at all. With a log holding one differently worded line, such as "wl status of wl0 is unusable", it fails with "said once", although the line was indeed said once. Only the first check is then telling the truth.

Making the first check an `ASSERT_NE` ends the test there, and the streamed log shows what was written instead. When the sentence is present, the test behaves as before: the second search starts one character past the first match and still catches a repeat. That second check now prints the log as well, so the repeated line can be read directly. A short comment records why the assertion has to stop the test, since otherwise someone could turn it back into an `EXPECT_NE` for consistency.

No expected value, bound or searched text changes, so a program that passes these tests today still passes them. The one cost is a long message from the 64-station check, because it prints every call, but that appears only on failure, and the list shows which stations were asked about. No new include is needed, since `std::to_string` comes from `<string>`, which the file already uses. The method belongs in the fixture rather than in `FakeWl`, because only these checks need this form of the text.

@@ -362,6 +362,13 @@
                {paths["chanim0"].c_str(), paths["chanim1"].c_str()}};
     }
     std::string run_log() { return vt::read_file(dir.file("ra_run_log")); }
+    // The tool's calls so far, numbered as wl.calls() indexes them, for the message of a failed check.
+    std::string calls_text() {
+        std::string text = "calls of wl:";
+        int n = 0;
+        for (const std::string& c : wl.calls()) text += "\n  [" + std::to_string(n++) + "] " + c;
+        return n == 0 ? text + " none" : text;
+    }
     // A station on an interface: listed, with its information and signal.
     void station(const std::string& ifname, const std::string& mac, const std::string& bytes) {
         // The list accumulates per interface, so a second station on wl0 keeps the first; sta_info
@@ -400,10 +407,10 @@
     const char* macs[] = {"AA:00:00:00:00:02", "AA:00:00:00:00:04", "AA:00:00:00:00:03", "AA:00:00:00:00:01"};
     const char* bytes[] = {"201", "202", "301", "501"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(macs[i], d->station_info[i].mac);
-        EXPECT_STREQ(bytes[i], d->station_info[i].tx_bytes);
-        EXPECT_STREQ("n", d->station_info[i].protocol);
-        EXPECT_STREQ("-50", d->station_info[i].rssi);
+        EXPECT_STREQ(macs[i], d->station_info[i].mac) << "record " << i;
+        EXPECT_STREQ(bytes[i], d->station_info[i].tx_bytes) << "record " << i;
+        EXPECT_STREQ("n", d->station_info[i].protocol) << "record " << i;
+        EXPECT_STREQ("-50", d->station_info[i].rssi) << "record " << i;
     }
     EXPECT_STREQ("0x1: N_CAP", d->station_info[2].flags);
     EXPECT_STREQ("old", d->station_info[4].mac) << "records past this pass's stations are left alone";
@@ -412,12 +419,12 @@
     // Three list calls for wl0, wl0.1 and wl1 plus two calls for each of four stations make 11;
     // wl0 takes 1 + 2 × 2 = 5 calls, so wl0.1's list is call 5 and, after its 1 + 2, wl1's is call
     // 8.
-    ASSERT_EQ(3u + 4 * 2, calls.size());
-    EXPECT_EQ("-i wl0 assoclist", calls[0]);
-    EXPECT_EQ("-i wl0 sta_info AA:00:00:00:00:02", calls[1]);
-    EXPECT_EQ("-i wl0 rssi AA:00:00:00:00:02", calls[2]);
-    EXPECT_EQ("-i wl0.1 assoclist", calls[5]);
-    EXPECT_EQ("-i wl1 assoclist", calls[8]);
+    ASSERT_EQ(3u + 4 * 2, calls.size()) << calls_text();
+    EXPECT_EQ("-i wl0 assoclist", calls[0]) << calls_text();
+    EXPECT_EQ("-i wl0 sta_info AA:00:00:00:00:02", calls[1]) << calls_text();
+    EXPECT_EQ("-i wl0 rssi AA:00:00:00:00:02", calls[2]) << calls_text();
+    EXPECT_EQ("-i wl0.1 assoclist", calls[5]) << calls_text();
+    EXPECT_EQ("-i wl1 assoclist", calls[8]) << calls_text();
     // The list files of the three queried interfaces and the per-station outputs are removed after
     // the pass.
     for (const char* name : {"list0", "list1", "list2", "sta_info", "rssi"})
@@ -490,7 +497,7 @@
     EXPECT_STREQ("BB:00:00:00:00:0D", d->station_info[63].mac);
     int runs = 0;
     for (const std::string& c : wl.calls()) runs += c.find("sta_info") != std::string::npos;
-    EXPECT_EQ(64, runs);
+    EXPECT_EQ(64, runs) << calls_text();
     EXPECT_NE(std::string::npos, out.find("station table full: 36 more stations not kept")) << out;
 }
 
@@ -573,8 +580,9 @@
     telvar::read_channel_text_with(env, 1, display, number);
     EXPECT_STREQ("0", display);
     EXPECT_STREQ("0", number);
-    EXPECT_TRUE(wl.calls().empty());
-    EXPECT_NE(std::string::npos, run_log().find("radio name \"wl1;reboot\" is no interface name: not given to wl"));
+    EXPECT_TRUE(wl.calls().empty()) << calls_text();
+    std::string log = run_log();
+    EXPECT_NE(std::string::npos, log.find("radio name \"wl1;reboot\" is no interface name: not given to wl")) << log;
 }
 
 // The status names -2147483648, outside 0 to 233, so the reading counts as failed: wl_status
@@ -595,8 +603,10 @@
     std::string log = run_log();
     // After both calls the message about wl0's status appears only once in the log.
     std::size_t first = log.find("wl status of wl0 names no Wi-Fi channel: not used");
-    EXPECT_NE(std::string::npos, first);
-    EXPECT_EQ(std::string::npos, log.find("wl status of", first + 1)) << "said once";
+    // Without the message first + 1 wraps to 0, and the search for a second one would mean nothing:
+    // the test ends here then.
+    ASSERT_NE(std::string::npos, first) << log;
+    EXPECT_EQ(std::string::npos, log.find("wl status of", first + 1)) << "said once: " << log;
 }
 
 // Both radios' statistics go into their column arrays, and both output files are removed
